TComponent's ownership bookkeeping breaks when a Notification handler raises or changes the owner's list. An insertion that fails halfway can leave the owner holding a component whose constructor has failed, or leave a moved component with no owner. A failed insertion should be undone, with a moved component returned to its old owner and position. News of a removal should reach the whole family, and removal or DestroyComponents should run to the end before raising the first exception. A reordered or shrinking list should not make anyone miss news or hear it twice. RemoveComponent should leave a component owned elsewhere with its owner.

The worst case is the constructor. It calls owner->InsertComponent(this), and its comment mentions only ValidateInsert as a source of exceptions. InsertComponent, however, calls Notification(component, opInsert) last, after Insert has put the component into FComponents. If a handler raises there, the exception leaves the TComponent constructor, the destructor of the unfinished object does not run, and its memory is released. The owner's list still holds the pointer, so the next walk over that list uses freed memory.

Moving a component has a related fault. InsertComponent first makes the old owner let go and only then calls ValidateRename on the new owner. That method is virtual, and an override may refuse. The component then has no owner at all, and nobody is left to free it. The comment above the duplicate check states the intention that a refused component stays with the old owner, which keeps and frees it. I want that to hold for later failures too.

The insertion therefore has to be undone as a whole. I record the old owner, the old index and whether the component was designed, and I run the steps from leaving the old owner to the final notification inside one try block. Checking everything beforehand is not enough. ValidateRename is deliberately called when the component has no owner, and a handler's exception cannot be predicted.

Undoing needs news as well as list edits. Some components may have stored the pointer on opInsert before another one raised, so the family is told opRemove before the component leaves the list. A component that never heard of the insertion then hears of a removal it knows nothing about, which should be harmless because such handlers normally compare the pointer with the one they hold. The designing state goes back only when this owner is designed and the component was not.

A moved component then rejoins its old owner through Insert, SetComponentIndex and SetReference, and the old family is told opInsert. Free notification links that were cut when it left are not rebuilt by this code; a handler that wants one has to ask again when it hears the news. Exceptions raised on the way back are dropped, because the caller needs the one that stopped the insertion.

There is one case that must not be undone. A handler may move or free the component and then raise. The component may no longer exist, so I only compare its address with the entries of FComponents, and if it is missing after having joined, I rethrow without touching it. The joined flag is needed because the component may have belonged to this same owner before, so its FOwner alone does not tell the two situations apart.

The constructor needs one more step. A handler may have linked a component outside the family through FreeNotification, and the owner's walk does not reach such a component. After a failed insertion the constructor therefore calls RemoveFreeNotifications itself before it rethrows.

Removal needs a different rule. At present RemoveComponent stops when Notification raises, so part of the family has dropped its references while the component stays in the list. Undoing that would mean reviving references that handlers have already cleared. I let the removal finish and raise the first exception afterwards. ValidateRename still comes before everything, so an override that refuses does so before anything has happened. A caller that catches an exception from a handler will find the component without this owner, just as after a normal return.

For this to work, the walk for opRemove has to go on past a handler that raises. Take an owner with A, B and C, where C raises on opRemove. Today C is told first, the exception ends the loop, and A and B hear nothing. With the new loop C raises, B and A are told, and then C's exception is raised. For opInsert the walk still stops at the first exception, since the insertion is about to be undone anyway.

The index arithmetic in Notification is wrong in its own right. Take A, B, C and D at indices 0 to 3, and let C free A when it is told. D is told at 3 and C at 2, the list becomes B, C, D, and i falls to 1, which is C again. If C instead moves D to the front, the list is D, A, B, C. The walk continues with A at 1 and D at 0, so B is missed and D is told twice. A missed opRemove can leave a dangling pointer behind.

Walking a copy of the list solves both. For the first example the new walk tells D, C and B and skips A, which has left; for the second it tells D, C, B and A. Each entry of the copy is first compared with the same position in the live list, so the search is needed only when something has shifted. The price is one allocation per walk over a list that is not empty. Adjusting the index after each call would avoid it, but the index cannot reveal which neighbours a reordering has moved. Components inserted during the walk are not in the copy; they also lie behind the current index in the present loop when they are simply appended.

DestroyComponents depends on the same rule. Now that RemoveComponent can raise after the component has left the list, the loop must still free that component, or it would leak. It calls Remove in every case, which also covers an override of ValidateRename that refuses, and then Free. If BeforeDestruction raises, that one object survives without an owner, as it does today, but the loop goes on with the rest. RemoveFreeNotifications gets the same treatment, because a listener that raises today leaves the remaining links in place. None of this lets an exception escape from a destructor, where it would still end the program.

Remove has a defect that the second call makes relevant. It sets FOwner to null even when the component is not in this list. If a is asked to remove a component that b owns, b goes on listing it while the component believes it has no owner, so its destruction will not take it out of b. I return early when the component is not found, and RemoveComponent clears the published field only when FOwner is this. The opRemove news still goes out in that case.

Tests should pin the failures down with a small component whose Notification raises or changes the list on demand. One creates a component under an owner with such a handler and expects ComponentCount to be unchanged. Another moves a component at index 1 to an owner that refuses, and expects the old Owner and a ComponentIndex of 1. Others should record who is told in the two walks over A to D, and check that DestroyComponents empties the list before the exception arrives. The grid and button code calls FreeNotification and RemoveFreeNotification, whose signatures and ordinary results I leave as they are.

@@ -2,6 +2,9 @@
 #include "platform/framework/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/Collection.h"
 #include "platform/framework/Filer.h"
@@ -25,6 +28,47 @@
     return IsIdentStart(c) || (c >= u'0' && c <= u'9');
 }
 
+// Runs steps that must all be taken, whatever some of them raise. The first exception is kept, to be
+// raised again once the last step is done; later ones are dropped.
+class TErrorKeeper {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (FFirst == nullptr)
+                FFirst = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() {
+        if (FFirst != nullptr)
+            std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Compares addresses only, so component may already have been freed.
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Visits the components of list from the last to the first, while the visits themselves may change the
+// list. Each component listed at the start is visited once, unless it has left the list before its
+// turn; components that join during the walk are not visited.
+template <class Visit> void WalkBackwards(const std::vector<TComponent*>& list, Visit&& visit) {
+    const std::vector<TComponent*> snapshot(list);
+    for (std::size_t i = snapshot.size(); i-- > 0;) {
+        TComponent* component = snapshot[i];
+        // As long as nothing has shifted, the component is still at its index and needs no search.
+        const bool inPlace = i < list.size() && list[i] == component;
+        if (inPlace || Holds(list, component))
+            visit(component);
+    }
+}
+
 } // namespace
 
 // An empty name is invalid. "_a1" passes, while "1a" fails on its first character.
@@ -35,10 +79,19 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-    // Insertion may throw through ValidateInsert, in which case the component never joins the
-    // owner.
-    if (owner != nullptr)
+    if (owner == nullptr)
+        return;
+    // Insertion may throw through ValidateInsert, ValidateRename or a handler of the notification.
+    // InsertComponent then takes the component out of the owner again.
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so components outside
+        // the owner's family that a handler linked to this one are told here.
+        TErrorKeeper dropped;
+        dropped.Run([this] { RemoveFreeNotifications(); });
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -128,30 +181,72 @@
     // A duplicate name slipping in would make FindComponent and reference fix-ups pick the wrong component.
     if (component->FOwner != this && !component->FName.empty() && FindComponent(component->FName) != nullptr)
         throw EComponentError(Consts::SDuplicateName, {component->FName});
-    // Leaving the old owner tells that owner's family and clears the field it held for this
-    // component.
-    if (component->FOwner != nullptr)
-        component->FOwner->RemoveComponent(component);
-    // The component has no owner at this point, so ValidateRename checks its name against this
-    // owner's components once more.
-    ValidateRename(component, String(), component->FName);
-    Insert(component);
-    component->SetReference(true);
-    // A component joining a designed owner becomes designed along with all its children.
-    if (FComponentState.Contains(csDesigning))
-        component->SetDesigning(true);
-    // The notification goes out after insertion, so handlers already find the component in the
-    // list.
-    Notification(component, opInsert);
+    // What is needed to take a failed insertion back. The old owner may be this one, when a component
+    // is inserted again and so goes to the end of the list.
+    TComponent* const oldOwner = component->FOwner;
+    const Integer oldIndex = component->ComponentIndex();
+    const bool wasDesigning = component->FComponentState.Contains(csDesigning);
+    bool joined = false;
+    try {
+        // Leaving the old owner tells that owner's family and clears the field it held for this
+        // component.
+        if (oldOwner != nullptr)
+            oldOwner->RemoveComponent(component);
+        // The component has no owner at this point, so ValidateRename checks its name against this
+        // owner's components once more.
+        ValidateRename(component, String(), component->FName);
+        Insert(component);
+        joined = true;
+        component->SetReference(true);
+        // A component joining a designed owner becomes designed along with all its children.
+        if (FComponentState.Contains(csDesigning))
+            component->SetDesigning(true);
+        // The notification goes out after insertion, so handlers already find the component in the
+        // list.
+        Notification(component, opInsert);
+    } catch (...) {
+        // A handler may have moved or freed the component before it raised. There is nothing left to
+        // take back then, and the component must not be touched any more.
+        if (joined && !Holds(FComponents, component))
+            throw;
+        // The caller gets the exception that stopped the insertion; what handlers raise on the way
+        // back is dropped.
+        TErrorKeeper dropped;
+        if (joined) {
+            // Components already told of the insertion may have kept a pointer, so the family hears of
+            // the removal. RemoveComponent is not used, because an override of ValidateRename could
+            // refuse there.
+            dropped.Run([&] { Notification(component, opRemove); });
+            component->SetReference(false);
+            Remove(component);
+            if (!wasDesigning && FComponentState.Contains(csDesigning))
+                component->SetDesigning(false);
+        }
+        // The old owner gets the component back in its old place, and its family, which was told that
+        // the component left, is told that it is there again.
+        if (oldOwner != nullptr && component->FOwner == nullptr) {
+            oldOwner->Insert(component);
+            component->SetComponentIndex(oldIndex);
+            component->SetReference(true);
+            dropped.Run([&] { oldOwner->Notification(component, opInsert); });
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    // Never throws, because the new name is empty. The notification comes before the removal, and
-    // SetReference must run while FOwner is still set.
+    // The base ValidateRename never rejects an empty new name. An override that does so stops the
+    // removal before anything has happened.
     ValidateRename(component, component->FName, String());
-    Notification(component, opRemove);
-    component->SetReference(false);
+    // The notification comes before the removal. Once it has begun, some components have dropped their
+    // references, so the removal is completed whatever a handler raises.
+    TErrorKeeper errors;
+    errors.Run([&] { Notification(component, opRemove); });
+    // SetReference must run while FOwner is still set. The field of another owner is left alone.
+    if (component->FOwner == this)
+        component->SetReference(false);
     Remove(component);
+    errors.RaiseFirst();
 }
 
 // Raw list edits without checks or notifications; InsertComponent and RemoveComponent add those.
@@ -162,12 +257,17 @@
 
 void TComponent::Remove(TComponent* component) {
     auto it = std::find(FComponents.begin(), FComponents.end(), component);
-    if (it != FComponents.end())
-        FComponents.erase(it);
+    // A component that is not in this list keeps the owner it has, which still lists it.
+    if (it == FComponents.end())
+        return;
+    FComponents.erase(it);
     component->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
+    // An exception from one component does not keep the others from being freed; the first one is
+    // raised when the list is empty.
+    TErrorKeeper errors;
     while (!FComponents.empty()) {
         // Taking from the back frees the newest component first and keeps each erase at the end of
         // the list.
@@ -175,11 +275,13 @@
         // Components that asked for notifications leave through RemoveComponent, so that the owner's
         // family hears of it; the others simply drop out of the list.
         if (instance->FComponentState.Contains(csFreeNotification))
-            RemoveComponent(instance);
-        else
-            Remove(instance);
-        instance->Free();
-    }
+            errors.Run([&] { RemoveComponent(instance); });
+        // Does nothing after a completed RemoveComponent. When that was refused, the component still
+        // has to leave the list, or the loop would meet it again.
+        Remove(instance);
+        errors.Run([&] { instance->Free(); });
+    }
+    errors.RaiseFirst();
 }
 
 void TComponent::Destroying() {
@@ -194,16 +296,21 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component != nullptr)
         RemoveFreeNotification(component);
-    // A component may leave the list while it is told; walk from the end and stay within the list.
-    Integer i = ComponentCount() - 1;
-    while (i >= 0) {
-        FComponents[static_cast<std::size_t>(i)]->Notification(component, operation);
-        --i;
-        // Example: with 5 components, telling index 4 may remove two of them; the count becomes 3
-        // and i falls from 3 to 2.
-        if (i >= ComponentCount())
-            i = ComponentCount() - 1;
-    }
+    // Handlers may remove, free or reorder components while they are told. Example: with A, B, C and D,
+    // C may free A; D, C and B are then told once each, and A is passed over.
+    TErrorKeeper errors;
+    WalkBackwards(FComponents, [&](TComponent* owned) {
+        if (operation == opRemove) {
+            // Everyone has to hear of a removal, since a component left out would keep a pointer to
+            // freed memory. The first exception waits until all have been told.
+            errors.Run([&] { owned->Notification(component, operation); });
+        } else {
+            // An exception ends the news of an insertion at once, and InsertComponent takes the
+            // insertion back.
+            owned->Notification(component, operation);
+        }
+    });
+    errors.RaiseFirst();
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -236,12 +343,15 @@
 void TComponent::RemoveFreeNotifications() {
     // Each link is dropped before the other side hears of it, so the loop ends even when an override
     // of Notification does not call the inherited one.
+    // A listener that raises does not keep the remaining ones from being told.
+    TErrorKeeper errors;
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         other->RemoveNotification(this);
-        other->Notification(this, opRemove);
-    }
+        errors.Run([&] { other->Notification(this, opRemove); });
+    }
+    errors.RaiseFirst();
 }
 
 void TComponent::SetReference(bool enable) {
